The copies test says that values which do not fit are refused instead of wrapping, but it tries only the first value past the 32-bit limit. A parser that wraps on larger numbers would pass and print a wrong number of copies. The test should catch that.

The comment above CopiesAreAnUnsignedDecimalOfAtMost32Bits promises that a value past 4294967295 is refused instead of wrapping, yet the only oversized input in the table is "4294967296". That value catches a parser that simply lets a 32-bit result wrap to 0. It does not catch parsers whose overflow check is present but wrong, so the test is weaker than its own description.

Two such mistakes are easy to make. A parser may add up the digits in 64 bits and compare with the limit only at the end. It refuses "4294967296" correctly, but "18446744073709551621" is 2^64 + 5, so it wraps to 5 and is accepted as five copies. Another parser may stay in 32 bits and treat a result smaller than the previous one as overflow. For "20000000000" the step from 2000000000 wraps to 2820130816, which is larger than 2000000000, so the overflow goes unnoticed. With the present table both parsers pass this check; with the new rows both fail, because the expected result is no value.

Leading zeros are the opposite risk. The comment says they are accepted, and a parser that guards against overflow by limiting the length of the text would refuse a valid number. So I also want "00000000004294967295", which is twenty characters long, to give 4294967295, the same text ending in 6 to give no value, and a run of twenty zeros to give 0. Together they show that the value decides and not the digit count.

I keep these inputs in the existing table, since each is a text with an expected optional and needs no new loop or helper. The declaration of parse_copies states optional "+", ASCII digits and at most 4294967295, so every new expectation follows from that contract, and the parser probably meets them already. The comment above the test has to change too, because it speaks only of one more than the limit and of wrapping to 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // Outer spaces, one plus sign and leading zeros are accepted. 4294967295 is the largest value that
-// fits, and one more is refused instead of wrapping to 0.
+// fits. A larger one is refused, however far past the limit it is, instead of wrapping back into
+// range. The value decides this and not the number of digits, so leading zeros do not count.
 TEST(PrintFormTest, CopiesAreAnUnsignedDecimalOfAtMost32Bits) {
   const struct {
     const char* text = "";
@@ -32,6 +33,16 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"4294967296", std::nullopt},
+      // In 32 bits the last digit takes 2000000000 to 2820130816. The wrapped result is the larger
+      // one, so a check that it did not shrink would miss the overflow.
+      {"20000000000", std::nullopt},
+      // 2^64 and 2^64 + 5, which wrap to 0 and 5 in 64 bits and would then seem to fit.
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551621", std::nullopt},
+      // As long as the two above, but only the value counts.
+      {"00000000000000000000", 0},
+      {"00000000004294967295", 4294967295u},
+      {"00000000004294967296", std::nullopt},
       {"1 2", std::nullopt},
   };
   for (const auto& c : cases) {
